The console registry states the same rules several times over. How a line's first word splits into zone and name is written out in both FindWord and Dispatch, and Dispatch copies the zone although it then cuts the word in place anyway. Clear and Remove already have an entry in hand, yet search the set for it again, and RemoveZone visits the whole ordered set to empty one zone. Please give word reading and entry destruction one definition each, and let RemoveZone touch little beyond its own zone. Results, return values and the text left in argv[0] must stay the same.

The rule for a line's first word exists twice today. FindWord searches for the first colon, treats a word without one as a name in the default zone, rejects a single colon, skips a leading at-sign and looks the rest up. Dispatch calls FindWord, then searches for the same colon again and decides with a condition of its own whether to cut the word. The two agree now, but only because someone wrote them to agree. A change to the separator or the at-sign in one place would silently leave the other behind.

The second search also hides wasted work. FindWord takes a const word, so it has to copy the zone into a std::string to give it an end. Dispatch owns a writable argv[0] and is going to end the zone there itself, so the copy gains it nothing. If the cut happens before the lookup, the zone text in argv[0] is already terminated and can go straight to Find.

Removal has a similar repetition. Destroy erases by key, so Clear, which holds the first position of the set, still makes the set compare zones and names to find that entry again. Remove walks to the matching entry and then goes through the same search. RemoveZone is the one that erases by position, and it carries its own erase and delete pair to do so. Erasing by position needs no text comparison, which matters most during teardown: emptying the registry has no reason to read any names.

RemoveZone has a different cost. It starts at the beginning of the set and compares every entry's zone, including all those after the zone it wants. The set is ordered by zone and then by name, so the entries of one zone are adjacent. A lower_bound on the zone with an empty name lands on the first of them, because no name sorts before the empty one, and the loop can stop at the first entry of another zone.

I put three small helpers next to OrEmpty. ReadWord returns the start and end of the zone and the start of the name, with a null zone for a bare word and a null name for a word that names nothing. DestroyAt erases at a position, deletes the entry and returns the next position. SameText is the null-tolerant comparison that Remove and RemoveZone both spell out. DestroyAt is a template because the set's comparator type is private to con_FunctionSet, and deducing the set type keeps the helper in this file without touching the class.

I considered having Dispatch keep calling FindWord and asking ReadWord only where to cut. That would leave one rule, but the word would be read twice and the zone still copied. I also considered making FindWord avoid its copy, but the lookup key holds plain terminated strings, so a counted zone would need a new key type in the class. FindWord must leave the word alone, and game_Application.cpp calls it on a word of its own, so the copy stays there.

Take a line whose first word is "@cam::next". Today FindWord finds the colon at index 4, copies "cam" and looks up next; Dispatch then finds the same colon again and cuts there, leaving "@cam". In the new version ReadWord gives a zone running from index 1 to index 4 and a name starting at index 6. Dispatch writes the terminator at index 4 and looks up zone "cam" and name "next" directly in the word. The entry and the remaining text "@cam" are the same as before.

The empty zone needs care. For "::next" and "@::next" the present condition sees a colon where the zone would start and leaves the word whole. If I passed the zone pointer to Find without a cut, it would read "::next" as the zone. So Dispatch checks whether the zone's start equals its end, skips the cut in that case and passes an empty string instead. A word with a single colon, such as "cam:next", is still left uncut and still returns 0. A bare word is looked up whole in m_Module, at-sign included.

The order of cutting and looking up changes, so I checked that it has no effect. The name starts two characters past the first colon, so the terminator never touches it. The cut still happens whether or not an entry is found, and it still precedes Invoke, so a command sees the same argv[0] as it does now.

For RemoveZone, suppose the set holds cam::next, car::abs, car::grip and root::numcars, and the zone is "car". The present loop compares all four zones. The new one starts at car::abs, destroys it and car::grip, and stops on root::numcars. A zone with no entries stops on the first comparison or at the end of the set. A null zone still means the empty zone, since both the set's order and SameText go through OrEmpty. This does rely on the texts staying unchanged while an entry is registered, but Find already depends on the same order.

Destroy keeps its signature and now finds the entry's position and hands it to DestroyAt, which assumes the entry is in the set. Once Clear and Remove work by position, the caller left is probably just Unregister, which passes on what it has just found; that is worth a last look. Remove keeps its walk in order, because that is how it is described, and only its last step changes.

Tests should pin the observable behaviour, since none of it is meant to move. For Dispatch that means the return value and the text left in argv[0] for "cam::next", "@cam::next", "::next", "@::next", "cam:next" and a bare word, each with a registered and an unregistered entry where that applies. For RemoveZone I would register neighbouring zones such as "ca", "car" and "cart", remove the middle one and check that the others survive, then repeat with the first zone, the last zone and one that does not exist. Clear should leave a count of zero.

@@ -11,6 +11,37 @@
 con_FunctionSet* s_pRegistry = nullptr;
 
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+bool SameText(const char* a, const char* b) { return std::strcmp(OrEmpty(a), OrEmpty(b)) == 0; }
+
+// Takes the entry at a position out of the set and destroys it; returns the position
+// after it. The set is not searched: no zone or name is compared.
+template <class Entries>
+typename Entries::iterator DestroyAt(Entries& entries, typename Entries::iterator at) {
+  con_Function* entry = *at;
+  const auto next = entries.erase(at);
+  delete entry;
+  return next;
+}
+
+// A line's first word as FindWord and Dispatch read it. A word without a colon has a
+// null zone; a word that names nothing has a null name.
+struct WordParts {
+  const char* zone;  // past a leading at-sign; runs up to zoneEnd
+  const char* zoneEnd;
+  const char* name;
+};
+
+WordParts ReadWord(const char* word) {
+  const char* colon = std::strchr(word, ':');
+  // No zone written: the whole word (an at-sign included) in the default zone.
+  if (colon == nullptr) return {nullptr, nullptr, word};
+  // mend: the name was always taken two characters after the first colon, so a word
+  // with a single colon ("cam:next", "cam:") named a cut-off entry or read past the
+  // word's end. The separator must be two colons; anything else names nothing.
+  if (colon[1] != ':') return {nullptr, nullptr, nullptr};
+  return {word[0] == '@' ? word + 1 : word, colon, colon + 2};
+}
 
 }  // namespace
 
@@ -68,19 +99,17 @@
 }
 
 void con_FunctionSet::Destroy(con_Function* entry) {
-  m_Entries.erase(entry);
-  delete entry;
+  DestroyAt(m_Entries, m_Entries.find(entry));  // the caller has just found it in the set
 }
 
 void con_FunctionSet::Clear() {
-  while (!m_Entries.empty()) Destroy(*m_Entries.begin());
+  while (!m_Entries.empty()) DestroyAt(m_Entries, m_Entries.begin());
 }
 
 void con_FunctionSet::Remove(const char* zone, const char* name) {
-  for (con_Function* entry : m_Entries) {
-    if (std::strcmp(OrEmpty(entry->Zone()), OrEmpty(zone)) == 0 &&
-        std::strcmp(OrEmpty(entry->Name()), OrEmpty(name)) == 0) {
-      Destroy(entry);
+  for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
+    if (SameText((*it)->Zone(), zone) && SameText((*it)->Name(), name)) {
+      DestroyAt(m_Entries, it);
       return;
     }
   }
@@ -91,38 +120,32 @@
 }
 
 void con_FunctionSet::RemoveZone(const char* zone) {
-  for (auto it = m_Entries.begin(); it != m_Entries.end();) {
-    con_Function* entry = *it;
-    if (std::strcmp(OrEmpty(entry->Zone()), OrEmpty(zone)) == 0) {
-      it = m_Entries.erase(it);
-      delete entry;
-    } else {
-      ++it;
-    }
-  }
+  // A zone's entries are neighbours in the set, and no name sorts before the empty one.
+  auto it = m_Entries.lower_bound(Key{zone, ""});
+  while (it != m_Entries.end() && SameText((*it)->Zone(), zone)) it = DestroyAt(m_Entries, it);
 }
 
 con_Function* con_FunctionSet::FindWord(const char* word) const {
-  const char* colon = std::strchr(word, ':');
-  // No zone written: the whole word (an at-sign included) in the default zone.
-  if (colon == nullptr) return Find(m_Module, word);
-  // mend: the name was always taken two characters after the first colon, so a word
-  // with a single colon ("cam:next", "cam:") named a cut-off entry or read past the
-  // word's end. The separator must be two colons; anything else names nothing.
-  if (colon[1] != ':') return nullptr;
-  const char* start = word[0] == '@' ? word + 1 : word;
-  const std::string zone(start, static_cast<std::size_t>(colon - start));
-  return Find(zone.c_str(), colon + 2);
+  const WordParts parts = ReadWord(word);
+  if (parts.name == nullptr) return nullptr;
+  if (parts.zone == nullptr) return Find(m_Module, parts.name);
+  // The word is left as it is, so the lookup needs a terminated copy of its zone.
+  return Find(std::string(parts.zone, parts.zoneEnd).c_str(), parts.name);
 }
 
 int con_FunctionSet::Dispatch(int argc, char** argv) {
   if (argc < 1 || argv[0] == nullptr) return 0;
-  con_Function* entry = FindWord(argv[0]);
-  // The word is cut in place at its zone's end ("cam::next" leaves "cam"), whether or
-  // not it names an entry.
-  char* word = argv[0];
-  char* colon = std::strchr(word, ':');
-  if (colon != nullptr && colon[1] == ':' && (word[0] == '@' ? word[1] : word[0]) != ':') *colon = '\0';
+  const WordParts parts = ReadWord(argv[0]);
+  if (parts.name == nullptr) return 0;
+  const char* zone = m_Module;
+  if (parts.zone != nullptr) {
+    // The word is cut in place at its zone's end ("cam::next" leaves "cam"), whether or
+    // not it names an entry. A word with an empty zone ("::next") stays whole.
+    const bool emptyZone = parts.zone == parts.zoneEnd;
+    if (!emptyZone) argv[0][parts.zoneEnd - argv[0]] = '\0';
+    zone = emptyZone ? "" : parts.zone;
+  }
+  con_Function* entry = Find(zone, parts.name);
   if (entry == nullptr) return 0;
   entry->Invoke(argc, argv);
   return 1;
